The thread tests run one started thread at a time, but the program relies on what happens when several are alive together. Nothing checks that a servicing wait answers a send from a thread other than the one waited for, that two live threads both count, that one end signal reaches several waiters, or that an exception in one thread leaves another running. A mistake in any of these could pass the suite. Cover these cases without sleeps as synchronisation, keep the existing checks, and stop repeating the setup for a thread that runs until told to end.

The tests look at threads singly. The servicing-wait test, the timeout test, the counting test and the exception test each start one thread, look at its end signal and finish. That establishes the basic behaviour, but the interface promises more: the end signal is shared among waiters, the count is a number of threads rather than a flag, and the servicing wait handles every message that another thread sends to the caller.

The servicing wait has the largest gap. In the present test the sender is also the thread being waited for. A wait that somehow answered only that thread would still deliver 42 for the value 41 and would still see the thread end. The header of os_thread describes the wider behaviour, so a test should separate the two roles: one thread that is waited for, and another that sends.

The separation also has to make the outcome deterministic. If the two threads were merely started side by side, the waited-for thread could end before the send arrives, and the test would say nothing. So I let the sender release the waited-for thread only after its own send has returned. The end can then arrive only if the host thread answers the other thread's message inside the wait.

With concrete values, the new test has the sender pass 41 to a handler that returns wParam plus one. The answer becomes 42, the sender releases the held thread, and the wait returns true. If the wait ignored sends from other threads, the sender would stay blocked, the held thread would never be released, and the wait would return false after LONG_MS, which is 10000 milliseconds. That bound only limits a failing run.

The count has a similar weakness. The present counting test expects before + 1 while its thread runs and before once it has ended. An implementation that only recorded whether any thread is alive could satisfy that whenever before is 0. With two threads held together the expected values are before + 2, then before + 1 after one ends, then before. For a starting count of 0 that gives 2, 1, 0, which a flag cannot produce.

In that test I release the second thread first. While the first is still held I also check that its end signal is not set. This catches an end recorded against the wrong thread, as well as a count that drops to its starting value as soon as any thread finishes.

The end signal is meant for several holders, yet the timeout test only ever waits from one thread. I want three threads to wait on the same signal and count how many of them receive true. The counter must be 0 before the release, because the held thread has not ended, and 3 once all the waiters have finished. A signal consumed by the first waiter would leave the others to time out, and the counter would stop short of 3.

I cannot promise that all three waiters are already blocked when the release happens, and I do not want a sleep to pretend otherwise. A waiter that arrives late finds the end already set, which must also give true. The expected total is therefore 3 whether a waiter arrives before or after the release, and a slow machine can fail the test only if it holds a wait up for the whole of LONG_MS.

The exception test checks that a thrown std::runtime_error ends its thread and that the count returns to before. It cannot tell whether the failure disturbs anything else, since nothing else is running. I add a thread that is held throughout. After the throwing thread ends, the count must be before + 1 and the held thread must not have ended. The existing expectation of before is then checked again once the held thread has been released and waited for.

All of these cases need a thread that runs until told to stop. The timeout and counting tests already build one by hand from a promise and a shared_future, and the counting test adds a second promise to learn that the thread is running. Writing that out again for each new case would bury what the cases say, so I put it in a small HeldThread struct and use it in those two tests as well.

Its constructor waits until the function is running before it returns. The counting test already takes that precaution, and I keep it so that the expected counts do not depend on whether a thread counts from the call to start_thread or from its first instruction. If the thread could not be created, end is nil and the constructor skips the wait, leaving the test's own ASSERT_TRUE to report the failure.

Two lifetime details matter here. The promise that announces the running thread is held through a shared_ptr, because the constructor may return while the thread is still inside set_value. The release promise is a member, and if a test returns early its destruction breaks the promise. A broken promise makes the shared_future ready, so wait returns and the thread is not left blocked for good.

The counting test also needs the thread's function to hold the last reference to its Witness. HeldThread therefore accepts an optional shared_ptr<void>, copies it into the function and keeps none itself. After witness.reset(), only the thread side owns the object, so the check that its destruction sees before + 1 keeps its meaning.

In the new sending test, the sender refers to the local answer and to the held thread, so the test also waits for the sender before it returns. I use the servicing wait there too, so that a late send can still be answered. These cases rest only on what the headers declare, and no production code has to change. The checks that exist today all remain, with the exception test's final count now reached after the held thread ends.

@@ -1,6 +1,7 @@
 // Threads and their end signal: the servicing wait answers the sends of
 // the thread it waits for (and nothing posted), times out for a thread
 // that goes on, and threads are counted until their function is gone.
+// Threads that run together keep to their own ends and counts.
 #include "os_thread.h"
 
 #include "message_window.h"
@@ -35,6 +36,31 @@
     std::atomic<int> *countAtDestruction;
     explicit Witness(std::atomic<int> *count) : countAtDestruction(count) {}
     ~Witness() { countAtDestruction->store(live_thread_count()); }
+};
+
+// A thread that goes on until it is released; it runs by the time this is
+// made. Its function holds `kept`. When a test returns early, the broken
+// promise releases the thread as well.
+struct HeldThread {
+    std::shared_ptr<ThreadEnd> end; // nil when the thread could not be created
+    explicit HeldThread(std::shared_ptr<void> kept = nullptr)
+    {
+        std::shared_future<void> released = releasing.get_future().share();
+        // Shared: the thread may still be in set_value when the wait returns.
+        auto running = std::make_shared<std::promise<void>>();
+        std::future<void> runs = running->get_future();
+        end = start_thread([released, running, kept] {
+            running->set_value();
+            released.wait();
+        });
+        if (end) {
+            runs.wait();
+        }
+    }
+    void release() { releasing.set_value(); }
+
+  private:
+    std::promise<void> releasing;
 };
 
 // Bytes of stack the calling thread was given.
@@ -84,17 +110,33 @@
     EXPECT_EQ(seen, (std::vector<unsigned>{SENT, POSTED}));
 }
 
+TEST(os_thread_test, the_servicing_wait_answers_the_sends_of_other_threads_too)
+{
+    MessageWindow host([](unsigned, uintptr_t wParam, intptr_t) { return static_cast<intptr_t>(wParam + 1); });
+    const WindowHandle target = host.handle();
+    std::atomic<intptr_t> answer{-1};
+    HeldThread held;
+    ASSERT_TRUE(held.end);
+    auto sender = start_thread([target, &answer, &held] {
+        answer = send_message(target, SENT, 41);
+        held.release(); // so the held thread ends only after the answer
+    });
+    ASSERT_TRUE(sender);
+    EXPECT_TRUE(held.end->wait_servicing_sent(LONG_MS));
+    EXPECT_EQ(answer, 42);
+    EXPECT_TRUE(sender->wait_servicing_sent(LONG_MS)); // it refers to this frame
+}
+
 TEST(os_thread_test, waits_answer_false_at_their_timeout_for_a_thread_that_goes_on)
 {
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    auto end = start_thread([released] { released.wait(); });
+    HeldThread held;
+    const auto end = held.end;
     ASSERT_TRUE(end);
     EXPECT_FALSE(end->wait_servicing_sent(20));
     EXPECT_FALSE(end->wait(20));
     EXPECT_FALSE(end->wait(0));
     EXPECT_FALSE(end->ended());
-    release.set_value();
+    held.release();
     EXPECT_TRUE(end->wait(LONG_MS));
     EXPECT_TRUE(end->ended());
     EXPECT_TRUE(end->wait_servicing_sent(0));
@@ -103,21 +145,14 @@
 TEST(os_thread_test, a_thread_counts_until_its_function_has_returned_and_gone)
 {
     const int before = live_thread_count();
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::promise<void> running;
     std::atomic<int> countAtDestruction{-1};
     auto witness = std::make_shared<Witness>(&countAtDestruction);
-    auto end = start_thread([released, &running, witness] {
-        running.set_value();
-        released.wait();
-    });
+    HeldThread held(witness);
     witness.reset(); // the thread's function holds the last reference
-    ASSERT_TRUE(end);
-    running.get_future().wait();
+    ASSERT_TRUE(held.end);
     EXPECT_EQ(live_thread_count(), before + 1);
-    release.set_value();
-    ASSERT_TRUE(end->wait(LONG_MS));
+    held.release();
+    ASSERT_TRUE(held.end->wait(LONG_MS));
     EXPECT_EQ(countAtDestruction, before + 1); // what fn held went while it still counted
     EXPECT_EQ(live_thread_count(), before);
 }
@@ -125,9 +160,15 @@
 TEST(os_thread_test, an_exception_leaving_the_function_ends_the_thread_quietly)
 {
     const int before = live_thread_count();
+    HeldThread bystander;
+    ASSERT_TRUE(bystander.end);
     auto end = start_thread([] { throw std::runtime_error("capture"); });
     ASSERT_TRUE(end);
     EXPECT_TRUE(end->wait(LONG_MS));
+    EXPECT_EQ(live_thread_count(), before + 1);
+    EXPECT_FALSE(bystander.end->ended()); // the other thread goes on
+    bystander.release();
+    ASSERT_TRUE(bystander.end->wait(LONG_MS));
     EXPECT_EQ(live_thread_count(), before);
 }
 
@@ -141,6 +182,40 @@
     EXPECT_GE(reserve, STACK_SIZE);
 }
 
+TEST(os_thread_test, threads_that_run_together_are_counted_one_by_one)
+{
+    const int before = live_thread_count();
+    HeldThread first;
+    HeldThread second;
+    ASSERT_TRUE(first.end && second.end);
+    EXPECT_EQ(live_thread_count(), before + 2);
+    second.release();
+    ASSERT_TRUE(second.end->wait(LONG_MS));
+    EXPECT_FALSE(first.end->ended());
+    EXPECT_EQ(live_thread_count(), before + 1);
+    first.release();
+    ASSERT_TRUE(first.end->wait(LONG_MS));
+    EXPECT_EQ(live_thread_count(), before);
+}
+
+TEST(os_thread_test, one_end_answers_all_the_threads_that_wait_for_it)
+{
+    HeldThread held;
+    ASSERT_TRUE(held.end);
+    std::atomic<int> answered{0};
+    std::vector<std::shared_ptr<ThreadEnd>> waiters;
+    for (int i = 0; i < 3; ++i) {
+        waiters.push_back(start_thread([end = held.end, &answered] { answered += end->wait(LONG_MS) ? 1 : 0; }));
+        ASSERT_TRUE(waiters.back());
+    }
+    EXPECT_EQ(answered, 0); // the held thread goes on
+    held.release();
+    for (const auto &waiter : waiters) {
+        EXPECT_TRUE(waiter->wait(LONG_MS));
+    }
+    EXPECT_EQ(answered, 3);
+}
+
 #ifdef _WIN32
 TEST(os_thread_test, a_thread_asked_for_the_highest_priority_runs_time_critical)
 {
